The import window for fundamental geospatial data has a label, lblKibanFile, beside "読み込むGMLファイル". It says "未設定" when the window opens and still says so after files have been listed, which is wrong and misleading.

The label should say how many files are listed, how many meshes they cover and how many kinds they hold. Its tooltip should give the number of files of each kind. It has to follow additions and removals, and return to "未設定" when the list is empty. List entries should show their full path as a tooltip, because rows show only the file name.

The constructor creates lblKibanFile with the caption "未設定", and the code that changes the list never touches it again. Add_Files appends a row to lstFile and a record to files_, and cmdErase_Click clears both or shortens both, but none of these places sets the label. After three files are added, the window therefore shows three rows and, just above them, a label claiming that nothing is set.

The label sits beside the caption "読み込むGMLファイル", so it is the natural place to say what the next run will read. A bare file count would already correct the false statement. These files come one feature kind per file and one file per map mesh, though, so what a user needs to check before converting is whether every mesh has its kinds. The number of files, of distinct meshes and of distinct kinds answers most of that at a glance, and the label's tooltip has room for the count per kind.

Everything needed is already in files_. Each Kiban_File_Info carries Mesh, Kind, File_Name and Path, which are filled when the name is checked. I will compute the summary from those records and not from the row texts, because parsing the names a second time would duplicate the check that has already been made. For the same reason I will not keep running counters. A counter would have to be decremented correctly on every removal, whereas a full recount cannot drift away from the vector.

The summary goes into a file-local function, Show_Chosen_Files, which takes the label and the vector. It needs no state of its own, so the class declaration can stay as it is. The function handles the empty vector as well, which means that callers never decide which text applies. The text "未設定" becomes a constant used by both the constructor and that function, so the first state of the window and its emptied state cannot end up worded differently.

One alternative is to connect to the row signals of the list's model, so that any change of rows refreshes the label automatically. That does not work well here. Add_Files creates the row before it pushes the record, and the removal branch takes the row before it erases the record. A slot run by those signals would count a vector that is one step behind the list. An explicit call after each change of files_ is simpler, and its order is plain to see.

Kinds need some care. The header says that kinds are compared upper-cased, so two files that write the same kind in different case must count as one kind. Count_Kinds keeps an upper-cased key for the comparison and the spelling of the first file for display. The kinds appear in the order in which the list first names them, so the tooltip follows the list. A linear search is enough, because only twelve kinds are accepted. Meshes are integers and go into a std::set, whose size is the count.

As an example, take three listed records: Mesh 523346 with Kind RdCL, Mesh 523347 with Kind RdCL, and Mesh 523346 with Kind BldA. Today the label reads "未設定" after they are added. With the new code it reads "3件（2メッシュ・2種類）", and its tooltip has the two lines "RdCL: 2件" and "BldA: 1件". If the second row is then selected and erased, the label today still reads "未設定", while the new text is "2件（1メッシュ・2種類）" and the first tooltip line becomes "RdCL: 1件".

The same file may be listed twice, which the import request explicitly allows. I count it twice in the file total and in its kind, since the run reads every listed file, and the mesh and kind totals are unaffected. Two rows with the same name may also come from different folders, and nothing in the row tells them apart today. That is why each entry gets its Path as a tooltip. I construct the QListWidgetItem with lstFile as its parent, which appends it just as addItem does and gives me the item to set the tooltip on. Both strings are read before info is moved into files_.

In Add_Files I refresh the label once, after the loop. Refreshing inside the loop would recount the whole vector for every file, which is wasted work when hundreds are chosen together. The cost is that the label lags behind the rows while a warning box for a refused name is open. It is correct as soon as the call finishes, including when every name was refused and nothing has changed.

For removal, both branches of cmdErase_Click need the call after files_ has changed. The branch for index 1 clears everything, so the label returns to "未設定" and loses its tooltip. The close box goes through that same branch, so closing the window resets the label as well. When no selected row exists, the function returns early, and the label is still right because the vector is untouched.

Callers should notice nothing beyond the label and the tooltips. The editor only constructs the window, and the row texts, the order of files_ and the warnings for refused names stay as they are. The label is 3840 twips wide, which is probably enough for the longest realistic summary, though that should be checked with the program's font. The comment at the top describes the list and files_ as changing together, so I will extend it to say that the label follows them.

A test can drive this without any dialog by calling Add_Files with well-formed names and reading lblKibanFile->text(). It should pin the text for several meshes and kinds, two spellings of one kind counting once, and a file listed twice raising only the file total. It should also cover the text after one row is erased and the return to "未設定" with an empty tooltip after cmdErase_Click(1). One more check should compare a row's tooltip with the path that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Collects files whose names pass a check and hands them, with the chosen projection, to one
  * import run. The visible list and files_ are filled, shortened and emptied together, so that a
- * row number is also an index into files_. A successful run closes the window as accepted; a
- * failed one leaves it open with the list intact.
+ * row number is also an index into files_. lblKibanFile sums files_ up and is set anew after
+ * each of these changes. A successful run closes the window as accepted; a failed one leaves it
+ * open with the list intact.
  */
 #include "importers/ui/fgd_window.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "common/program_settings.h"
 #include "common/ui/desktop_open.h"
@@ -19,10 +24,63 @@
 #include "common/ui/message_box.h"
 #include "common/ui/progress_line.h"
 
+namespace {
+
+// What lblKibanFile says while no file is listed.
+constexpr const char* No_File_Text = "未設定";
+
+// The listed files of one kind.
+struct Kind_Files {
+    std::string Key;   // the kind upper-cased, for comparing
+    std::string Kind;  // the kind as the first of its files writes it
+    int Num = 0;
+};
+
+std::string Upper_Cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The kinds in the order in which the list first names them.
+std::vector<Kind_Files> Count_Kinds(const std::vector<Kiban_File_Info>& files) {
+    std::vector<Kind_Files> kinds;
+    for (const Kiban_File_Info& file : files) {
+        const std::string key = Upper_Cased(file.Kind);
+        const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const Kind_Files& k) { return k.Key == key; });
+        if (at == kinds.end())
+            kinds.push_back({key, file.Kind, 1});
+        else
+            ++at->Num;
+    }
+    return kinds;
+}
+
+// The label says how many files, meshes and kinds are listed, its tooltip how many files each
+// kind has.
+void Show_Chosen_Files(QLabel& label, const std::vector<Kiban_File_Info>& files) {
+    if (files.empty()) {
+        label.setText(QString::fromUtf8(No_File_Text));
+        label.setToolTip(QString());
+        return;
+    }
+    std::set<int32_t> meshes;
+    for (const Kiban_File_Info& file : files) meshes.insert(file.Mesh);
+    const std::vector<Kind_Files> kinds = Count_Kinds(files);
+    label.setText(QString::fromUtf8("%1件（%2メッシュ・%3種類）")
+                      .arg(int(files.size()))
+                      .arg(int(meshes.size()))
+                      .arg(int(kinds.size())));
+    QStringList lines;
+    for (const Kind_Files& k : kinds) lines << QString::fromUtf8("%1: %2件").arg(Qs(k.Kind)).arg(k.Num);
+    label.setToolTip(lines.join(QString::fromUtf8("\n")));
+}
+
+}  // namespace
+
 frmKibanTizu::frmKibanTizu(Map_Import_Env env, QWidget* parent) : Import_Dialog(parent), env_(env) {
     Set_Form(this, "frmKibanTizu", QString::fromUtf8("基盤地図情報読み込み"), 7200, 4560);
     Label1 = Put<QLabel>(this, "Label1", "読み込むGMLファイル", 120, 120, 3000, 300);
-    lblKibanFile = Put<QLabel>(this, "lblKibanFile", "未設定", 3240, 120, 3840, 300);
+    lblKibanFile = Put<QLabel>(this, "lblKibanFile", No_File_Text, 3240, 120, 3840, 300);
     lstFile = Put<QListWidget>(this, "lstFile", nullptr, 120, 480, 5400, 2940);
     cmdAddFile = Put_Button(this, "cmdAddFile", "追加", 5640, 480, 1440, 420);
     Put_Array<QPushButton>(cmdErase, this, "cmdErase", {"取り消し", "全て取り消し"}, 5640, 1020, 1440, 420, 0, 540);
@@ -49,9 +107,12 @@
             MsgBox(warning, Box_Buttons::OK, Box_Icon::Exclamation);
             continue;
         }
-        lstFile->addItem(Qs(info.File_Name));
+        // The row shows the name alone; the path tells files of the same name apart.
+        auto* item = new QListWidgetItem(Qs(info.File_Name), lstFile);
+        item->setToolTip(Qs(info.Path));
         files_.push_back(std::move(info));
     }
+    Show_Chosen_Files(*lblKibanFile, files_);
 }
 
 void frmKibanTizu::cmdAddFile_Click() {
@@ -69,6 +130,7 @@
     if (index == 1) {
         lstFile->clear();
         files_.clear();
+        Show_Chosen_Files(*lblKibanFile, files_);
         return;
     }
     const int row = lstFile->currentRow();
@@ -78,6 +140,7 @@
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete lstFile->takeItem(row);
     files_.erase(files_.begin() + row);
+    Show_Chosen_Files(*lblKibanFile, files_);
 }
 
 void frmKibanTizu::cmdOK_Click() {
